The skeleton wrapper promises that unmarked bones compose exactly as in Cal3D, and that recalculating one bone touches only the bones below it. The tests hardly hold it to either promise. The pose is checked against hand-written positions, not against Cal3D's own result. The test rig numbers the arm's subtree consecutively, and no new pose is waiting on the leg when the arm is recalculated. Please make the tests compare whole poses with Cal3D, with and without marks, and catch a subtree update that misses a descendant or spills into another branch.

SkeletonWrapper makes two promises that matter to ragdolls and blends: unmarked bones behave as they do in plain Cal3D, and calculateBoneState handles one bone and the bones below it. The tests exercise both, but a wrong implementation could satisfy them by accident. I want to close that gap without touching the wrapper itself.

The first weakness is the shape of Rig. Its bones are added as root, arm, hand, leg, and Cal3D numbers bones in the order they are added, so the ids are 0, 1, 2 and 3. The arm's subtree is therefore exactly ids 1 and 2, with the leg after them. Code that treats a subtree as a run of consecutive ids would look correct on this rig. The wrapper keeps a separate preorder list of bone ids, which suggests that this distinction matters to it.

I fix that with a fifth bone, a finger below the hand, added after the leg. It gets id 4, so the arm's subtree becomes 1, 2 and 4, and the leg's id 3 falls in the middle. An update over three consecutive ids starting at the arm would now recalculate the leg and miss the finger. Adding the finger directly after the hand would only make the chain longer and would keep the accident.

The second weakness is in the single-bone test. The lines before calculateBoneState(rig.arm) pose only the hand and the arm, and then the leg is expected at legBefore. Nothing is waiting on the leg, so recalculating the whole skeleton would put it back in the same place, and the check would still pass. The test cannot tell a subtree update from a full one.

Concretely, the root stands at (0, 1, 0) and the leg is offset from it by (0, -1, 0), so legBefore is (0, 0, 0). Under the present lines, both a subtree update and a full update leave the leg at (0, 0, 0). Under the new lines, the leg first receives a relative translation of (0, -3, 0). A correct calculateBoneState for the arm still leaves it at (0, 0, 0), while a full update would move it to (0, -2, 0) and fail the check by 2 units.

After that check I call calculateState and expect the leg at (0, -2, 0). Without this step, the leg could also stay put because the setter had lost the pose, and the earlier check would pass for the wrong reason. The two expectations together show that the pose was pending and that the arm's update left it alone.

The same test now pins the finger as well. The hand is marked and only its translation is set, to (-2, 0, 7). A newly marked bone keeps its current absolute pose, so the hand still has the quarter turn about Z that it inherits from the arm in the bind pose. The finger's offset of (0.25, 0, 0), turned by that rotation, leaves it a quarter unit from the hand along Y, still at x = -2 and z = 7. If the update skipped the finger, it would keep its bind position, where x is 1 and z is 0. I let Cal3D's own vector operators do the turn, so the test does not assume a sign convention.

The test for marked bones gets a similar check one level deeper. It already computes where the hand lands below an arm marked at (3, 4, 5) and turned by turn. The hand has no rotation of its own, so the finger is its core offset turned by turn and added to the hand's position. This confirms that a mark carries through more than one generation of unmarked bones.

The larger gap is the comparison with Cal3D. The leg check in that test says the leg follows its parent "as in Cal3D", but it compares with the literal (10, -1, 0), and neither the root nor the leg is rotated there. A mistake in the order of rotations would not show on that bone. More literals would be tedious to derive for several combined turns, and they would record my arithmetic and not Cal3D's behaviour.

So I use Cal3D as the reference. The wrapper exposes the wrapped skeleton through getSkeleton, so a second Rig can receive the same relative poses and have its state locked and calculated by CalSkeleton directly. Both rigs are posed through the wrapper's setters, which leaves the calculation as the only difference under test. The arm, hand and finger turn about Y, Z and X respectively, because rotations about different axes do not commute and a swapped product then gives a different result. The root also leans about X in the whole-skeleton case, so every bone, including the leg, gets a rotated parent or a rotation of its own.

The comparison walks all bone ids and checks absolute translation and rotation. It asserts equal bone counts first, and it adds the id as a trace so that a failure names the bone. Rotations go through expectSameRotation, which takes the absolute value of the dot product, so a quaternion and its negation count as the same rotation. That matters once marks are involved, because converting to a relative pose and back need not preserve the sign.

The whole-pose test then marks the arm and the finger where they stand and calculates again. The hand between them stays unmarked, so the chain mixes marked and unmarked bones. Marking is documented to keep the current absolute pose, so the result should still match the plain rig. The conversion adds some floating-point rounding, but the coordinates stay within a few units, so the existing 1e-5 tolerance should be sufficient. A second comparison bends only the arm's subtree, calls calculateBoneState on the arm and expects the same pose as a full Cal3D calculation, which holds because the root and the leg have not changed.

No production code needs to change, because these expectations follow from what the wrapper documents. The existing checks keep their values: the finger is a leaf, so it cannot move the arm, the hand, the leg or the root. I deliberately leave out what a bone's relative pose should be after its own mark is cleared, since that is a separate question and the comparison with Cal3D does not depend on it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// root -> arm -> hand, plus a second branch root -> leg; the arm turns a quarter about Z.
+// root -> arm -> hand -> finger, plus a second branch root -> leg; the arm turns a quarter about Z.
+// The finger is added after the leg, so the ids of the arm's subtree are not consecutive.
 struct Rig {
     CoreModelWrapper core{"rig"};
-    int root = -1, arm = -1, hand = -1, leg = -1;
+    int root = -1, arm = -1, hand = -1, leg = -1, finger = -1;
     ModelWrapper* model = nullptr;
 
     Rig()
@@ -28,6 +29,7 @@
         arm = build.addBone("arm", root, CalVector(1, 0, 0), CalQuaternion(0, 0, 0.70710678f, 0.70710678f));
         hand = build.addBone("hand", arm, CalVector(0.5f, 0, 0));
         leg = build.addBone("leg", root, CalVector(0, -1, 0));
+        finger = build.addBone("finger", hand, CalVector(0.25f, 0, 0));
         build.finishSkeleton();
         model = new ModelWrapper(&core);
     }
@@ -40,6 +42,22 @@
         skeleton().lockState();
         skeleton().calculateState();
     }
+    // Locks and calculates the state by Cal3D alone, past the wrapper.
+    void calculateWithCal3D()
+    {
+        skeleton().getSkeleton()->lockState();
+        skeleton().getSkeleton()->calculateState();
+    }
+    // New relative poses for the arm and the bones below it, each turned about another axis.
+    void bendArm()
+    {
+        skeleton().setTranslation(arm, CalVector(1, 0.5f, 0));
+        skeleton().setRotation(arm, CalQuaternion(0, 0.38268343f, 0, 0.92387953f));
+        skeleton().setTranslation(hand, CalVector(0.5f, 0, 0.25f));
+        skeleton().setRotation(hand, CalQuaternion(0, 0, 0.38268343f, 0.92387953f));
+        skeleton().setTranslation(finger, CalVector(0, 0.25f, 0.5f));
+        skeleton().setRotation(finger, CalQuaternion(0.70710678f, 0, 0, 0.70710678f));
+    }
 };
 
 void expectNear(const CalVector& a, const CalVector& b)
@@ -53,6 +71,17 @@
 {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+}
+
+// Compares the absolute pose of every bone of two rigs.
+void expectSamePose(Rig& a, Rig& b)
+{
+    ASSERT_EQ(a.skeleton().getBoneCount(), b.skeleton().getBoneCount());
+    for (int id = 0; id < a.skeleton().getBoneCount(); ++id) {
+        SCOPED_TRACE(id);
+        expectNear(a.bone(id)->getTranslationAbsolute(), b.bone(id)->getTranslationAbsolute());
+        expectSameRotation(a.bone(id)->getRotationAbsolute(), b.bone(id)->getRotationAbsolute());
+    }
 }
 
 TEST(SkeletonWrapper, MarkedBonesTakeTheirOwnPoseAndCarryTheirChildren)
@@ -79,6 +108,11 @@
     hand *= turn;
     hand += CalVector(3, 4, 5);
     expectNear(rig.bone(rig.hand)->getTranslationAbsolute(), hand);
+    // So does the finger below the hand, which has no turn of its own.
+    CalVector finger(0.25f, 0, 0);
+    finger *= turn;
+    finger += hand;
+    expectNear(rig.bone(rig.finger)->getTranslationAbsolute(), finger);
     // The unmarked leg follows its moved parent as in Cal3D.
     expectNear(rig.bone(rig.leg)->getTranslationAbsolute(), CalVector(10, -1, 0));
 
@@ -100,10 +134,20 @@
     s.setTranslation(rig.hand, CalVector(-2, 0, 7));
     s.setModelSpace(rig.arm, true);
     s.setTranslation(rig.arm, CalVector(5, 5, 5));
+    // A new pose waits on the leg, which is outside the arm's subtree.
+    s.setTranslation(rig.leg, CalVector(0, -3, 0));
     s.calculateBoneState(rig.arm);
     expectNear(rig.bone(rig.arm)->getTranslationAbsolute(), CalVector(5, 5, 5));
     expectNear(rig.bone(rig.hand)->getTranslationAbsolute(), CalVector(-2, 0, 7));
+    // The finger follows the marked hand, which kept its quarter turn about Z.
+    CalVector finger(0.25f, 0, 0);
+    finger *= CalQuaternion(0, 0, 0.70710678f, 0.70710678f);
+    finger += CalVector(-2, 0, 7);
+    expectNear(rig.bone(rig.finger)->getTranslationAbsolute(), finger);
     expectNear(rig.bone(rig.leg)->getTranslationAbsolute(), legBefore);
+    // The whole skeleton's calculation takes the leg's waiting pose.
+    s.calculateState();
+    expectNear(rig.bone(rig.leg)->getTranslationAbsolute(), CalVector(0, -2, 0));
 }
 
 TEST(SkeletonWrapper, TheMixerHonoursTheMark)
@@ -124,4 +168,39 @@
     expectNear(rig.bone(rig.root)->getTranslationAbsolute(), CalVector(0, 1, -20));
 }
 
+TEST(SkeletonWrapper, TheWholePoseMatchesCal3D)
+{
+    Rig wrapped, plain;
+    wrapped.bindPose();
+    plain.bindPose();
+    wrapped.bendArm();
+    plain.bendArm();
+    const CalQuaternion lean(0.38268343f, 0, 0, 0.92387953f);
+    wrapped.skeleton().setRotation(wrapped.root, lean);
+    plain.skeleton().setRotation(plain.root, lean);
+    wrapped.skeleton().lockState();
+    wrapped.skeleton().calculateState();
+    plain.calculateWithCal3D();
+    expectSamePose(wrapped, plain);
+
+    // Marked where they stand, with the unmarked hand between them, the bones keep that pose.
+    wrapped.skeleton().setModelSpace(wrapped.arm, true);
+    wrapped.skeleton().setModelSpace(wrapped.finger, true);
+    wrapped.skeleton().lockState();
+    wrapped.skeleton().calculateState();
+    expectSamePose(wrapped, plain);
+}
+
+TEST(SkeletonWrapper, AnUnmarkedSubtreeAloneMatchesCal3D)
+{
+    Rig wrapped, plain;
+    wrapped.bindPose();
+    plain.bindPose();
+    wrapped.bendArm();
+    plain.bendArm();
+    wrapped.skeleton().calculateBoneState(wrapped.arm);
+    plain.calculateWithCal3D();
+    expectSamePose(wrapped, plain);
+}
+
 } // namespace
